When a check in the supervisor and loop tests fails after waiting for background threads, the output mostly says that a condition was false. It does not show what the loops logged, how many instances or cycles ran, what is in the backups folder, or why a backup or a setting was rejected. The session clean-up test compares only counts, so removing the wrong two sessions would pass. Make these failures explain themselves with the captured log and the relevant state, and have the clean-up test establish which sessions remain. Every existing check must stay as strict as it is.

These tests mostly wait for something that another thread does and then look at the result. The waits have the form ASSERT_TRUE(eventually(...)) or EXPECT_TRUE(eventually(...)), and the log checks have the form EXPECT_TRUE(log.contains(...)). Both reduce everything to a bool, so GoogleTest can only print the expression and the fact that it was false. A failure that depends on thread timing may not come back on a second run, so the first output should carry enough to explain it.

The first supervisor test shows the problem well. It waits for instances >= 3 && cycles >= 4. Suppose the second replacement never starts, so that the counters stop at 2 and 2. Under the present lines the output says that the condition is false, and nothing tells me which half of it failed. With the new message the same failure prints "instances: 2, cycles: 2", followed by whatever the LogCapture holds, such as the error line that contains "disk on fire". That separates a replacement that never came from a third instance that started but did not cycle.

The three contains checks after supervisor.stop() have the same weakness. If the wording of a log line changes, the present output shows the text that was looked for but not the text that was logged. The captured lines next to it make the difference obvious. The check that instances equals 3 benefits too, because a fourth instance means that the third one ended, and the supervisor logs how an instance ended before it replaces it.

I therefore want one helper, captured_log, that turns a LogCapture into text. LogCapture offers messages(level) for exactly one level, so the helper goes through the levels from error to trace and prefixes each line with the name of its level. The cost is that the order across levels is lost, and the comment on the helper says so. Keeping the full order would need a new accessor on LogCapture, which lives in a shared test header. For a failure message, the order within each level is enough. An empty capture gets its own wording, because a loop that logged nothing is itself a clue.

SCOPED_TRACE looks like a shorter way to attach the log to every check in a scope, but it builds its message when the trace is set up. At that moment the capture is still nearly empty. Text streamed into a check is evaluated only when that check fails, so it shows the log as it is at the failure and costs nothing in a passing run. Reading the log while loops are still running is safe, because LogCapture::messages takes its mutex and returns a copy.

The session clean-up test has a gap in addition to a terse message. It expects clean_up_expired_sessions to return 2 and then expects two rows to be left. Take a clean-up that wrongly deletes "a" and "c" and keeps "b". It returns 2, leaves two rows and passes both of those checks, although "b" expired a millisecond ago and "c" expires exactly now. The comment beside the count claims that the row expiring exactly now stays, but a count alone cannot establish that.

I add a session_ids helper that returns the ids of the remaining rows as one string in id order, and the test compares it with "c d". For the faulty clean-up above the helper returns "b d", so the test fails and names the wrong row. For the correct behaviour the result is "c d": the removal condition is that the stored text sorts before the text of now, and the text for "c" is equal to it. The count check stays. The same ids are printed when either clean-up call returns an unexpected number. That is useful because a failing statement counts as 0 removed, which looks the same as finding nothing to remove.

The helper reads through with_connection and query_text on the test's own pool. A thread may hold only one pooled connection at a time, and the helper gives its connection back before it returns, so calling it from a failure message does not collide with the call that was just checked. If the query fails, the helper returns a fixed text instead of an empty string, so a broken read cannot pass for an empty table. An empty table reads as "(none)", because group_concat over no rows gives NULL.

In the test of the eight loops, the wait for a backup file is the hardest failure to read. The folder may be missing, it may be empty, or it may hold a file that is still under its temporary name, since the writer renames a backup only when it is complete. A small folder_listing helper prints the names, or the error_code message when the folder cannot be opened. Together with the captured log, this tells a backup that never started from one that has not finished.

Two checks in that test discard an error that already explains the failure. Storing backup_enabled and checking the backup file both return a core::Result, and the present lines keep only has_value(). I hold each result in a local variable and stream error().text() into the check. The error is read only when the check has failed, so it is never accessed on a result that holds a value.

The remaining waits in that test cover the session count, the idle lines and integrity_last_check, and they get the captured log as well. The level is Debug there, so the output also shows which loops did reach their idle line. The last check expects no error lines and today prints only that empty() was false. With the log attached, the offending error appears first, because the helper starts with the error level.

No wait, bound or expected value changes, and no production code is involved. The only new condition is the comparison with "c d", which pins down the boundary that the test data is built around. The helpers need no tests of their own, but it is worth breaking one expectation locally to see that the message reads well. In the test of the eight loops the debug lines may make the output long, which I accept because it appears only when something has failed.

@@ -20,6 +20,39 @@
 using testing_support::LogCapture;
 
 using testing_support::eventually;
+
+// Everything the capture holds, the most severe level first, for the message of a failed check.
+// LogCapture hands out one level at a time, so the lines are in order within their level but not
+// across levels. Stream it into the check itself: it is then read at the moment of the failure.
+std::string captured_log(const LogCapture& log) {
+  using core::log::Level;
+  const std::vector<std::pair<Level, std::string>> levels = {
+      {Level::Error, "error"}, {Level::Warn, "warn"}, {Level::Info, "info"}, {Level::Debug, "debug"}, {Level::Trace, "trace"}};
+  std::string text;
+  for (const auto& [level, name] : levels) {
+    for (const auto& message : log.messages(level)) text += "\n  [" + name + "] " + message;
+  }
+  return text.empty() ? "\ncaptured log: empty" : "\ncaptured log:" + text;
+}
+
+// The ids of the stored sessions in their order, separated by blanks.
+std::string session_ids(testing_support::TestDatabase& db) {
+  const auto ids = db.pool().with_connection([](storage::Connection& connection) {
+    return connection.query_text("SELECT group_concat(id, ' ') FROM (SELECT id FROM sessions ORDER BY id)");
+  });
+  if (!ids.has_value()) return "(the sessions cannot be read)";
+  return ids->value_or("(none)");
+}
+
+// The names in the folder, or why it cannot be opened. A backup that is still being written shows
+// up under its temporary name.
+std::string folder_listing(const fs::path& folder) {
+  std::error_code ec;
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names += "\n  " + entry.path().filename().string();
+  if (ec) return "\n" + folder.string() + ": " + ec.message();
+  return "\n" + folder.string() + (names.empty() ? ": empty" : ":" + names);
+}
 
 // The first instance throws on cycle 1, the second on cycle 2, and the third keeps cycling.
 // Waiting for three instances and four cycles therefore proves that the third got past its first
@@ -45,12 +78,17 @@
     });
   });
   supervisor.spawn_supervised("short_loop", [] { return [](const app::StopSignal&) {}; });
-  ASSERT_TRUE(eventually([&] { return instances >= 3 && cycles >= 4; }));
+  ASSERT_TRUE(eventually([&] { return instances >= 3 && cycles >= 4; }))
+      << "instances: " << instances.load() << ", cycles: " << cycles.load() << captured_log(log);
   supervisor.stop();
-  EXPECT_TRUE(log.contains(core::log::Level::Error, "background-task 'flaky_loop' panicked: disk on fire — restart in"));
-  EXPECT_TRUE(log.contains(core::log::Level::Error, "background-task 'flaky_loop' panicked: unknown failure"));
-  EXPECT_TRUE(log.contains(core::log::Level::Info, "background-task 'short_loop' returned normally — restart in"));
-  EXPECT_EQ(instances.load(), 3);  // the third instance kept cycling until the stop
+  EXPECT_TRUE(log.contains(core::log::Level::Error, "background-task 'flaky_loop' panicked: disk on fire — restart in"))
+      << captured_log(log);
+  EXPECT_TRUE(log.contains(core::log::Level::Error, "background-task 'flaky_loop' panicked: unknown failure"))
+      << captured_log(log);
+  EXPECT_TRUE(log.contains(core::log::Level::Info, "background-task 'short_loop' returned normally — restart in"))
+      << captured_log(log);
+  // The third instance kept cycling until the stop; a fourth would mean that it ended.
+  EXPECT_EQ(instances.load(), 3) << captured_log(log);
 }
 
 TEST(SupervisorTest, StoppingEndsLongWaitsAtOnce) {
@@ -92,19 +130,24 @@
   }
   core::ManualClock clock(now);
   LogCapture log;
-  EXPECT_EQ(app::clean_up_expired_sessions(db.pool(), clock), 2);
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM sessions"), 2);  // the one expiring exactly now stays
+  EXPECT_EQ(app::clean_up_expired_sessions(db.pool(), clock), 2)
+      << "sessions left: " << session_ids(db) << captured_log(log);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM sessions"), 2);
+  // The count alone would also accept "b" left in the place of "c", the one expiring exactly now.
+  EXPECT_EQ(session_ids(db), "c d");
   EXPECT_EQ(log.messages(core::log::Level::Info), std::vector<std::string>{"Cleaned up 2 expired sessions"});
   // A pass that finds nothing returns 0 and stays silent, so the message count remains one.
-  EXPECT_EQ(app::clean_up_expired_sessions(db.pool(), clock), 0);
-  EXPECT_EQ(log.messages(core::log::Level::Info).size(), 1u);
+  EXPECT_EQ(app::clean_up_expired_sessions(db.pool(), clock), 0)
+      << "sessions left: " << session_ids(db) << captured_log(log);
+  EXPECT_EQ(log.messages(core::log::Level::Info).size(), 1u) << captured_log(log);
 }
 
 TEST(LoopsTest, AllEightLoopsRunTheirFirstCyclesInOrderOfTheirWaits) {
   testing_support::TestDatabase db;
   // Must be stored before the loops start, since the backup loop begins its first cycle without
   // waiting.
-  ASSERT_TRUE(storage::set_setting(db.pool(), "default", "backup_enabled", "true").has_value());
+  auto stored = storage::set_setting(db.pool(), "default", "backup_enabled", "true");
+  ASSERT_TRUE(stored.has_value()) << stored.error().text();
   db.exec("INSERT INTO users (id, username, password_hash, display_name, role) VALUES ('u1', 'jan', 'x', 'Jan', 'Admin')");
   db.exec("INSERT INTO sessions (id, user_id, expires_at) VALUES ('old', 'u1', '2000-01-01T00:00:00+00:00')");
   // The idle messages awaited below are logged at Debug.
@@ -135,25 +178,28 @@
     }
     return std::nullopt;
   };
-  ASSERT_TRUE(eventually([&] { return backup_file().has_value(); }));
+  ASSERT_TRUE(eventually([&] { return backup_file().has_value(); }))
+      << folder_listing(db.dir() / "backups") << captured_log(log);
   // The expired session is still there, which shows that the backup came before the clean-up and
   // its 3,000 ms wait.
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM sessions"), 1);
-  EXPECT_TRUE(storage::check_database_file(*backup_file()).has_value());
-  ASSERT_TRUE(eventually([&] { return db.count("SELECT COUNT(*) FROM sessions") == 0; }));
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM sessions"), 1) << captured_log(log);
+  auto checked = storage::check_database_file(*backup_file());
+  EXPECT_TRUE(checked.has_value()) << checked.error().text();
+  ASSERT_TRUE(eventually([&] { return db.count("SELECT COUNT(*) FROM sessions") == 0; }))
+      << "sessions left: " << session_ids(db) << captured_log(log);
   for (const char* idle : {"recurring_loop: nothing to do", "mailbox_loop: nothing to do",
                            "weekly_summary_loop: pass done", "integrations_loop: nothing to do"}) {
-    EXPECT_TRUE(eventually([&] { return log.contains(core::log::Level::Debug, idle); })) << idle;
+    EXPECT_TRUE(eventually([&] { return log.contains(core::log::Level::Debug, idle); })) << idle << captured_log(log);
   }
   // The integrity loop is observed through the setting it stores, not through a log line.
   EXPECT_TRUE(eventually([&] {
     return storage::get_setting(db.pool(), "default", "integrity_last_check", "") != "";
-  }));
+  })) << "integrity_last_check is still empty" << captured_log(log);
   supervisor.stop();
   core::log::set_level(core::log::Level::Info);
   // A panicking loop is logged at Error, as the first test shows, so an empty list also covers
   // loops without a check of their own. Stopping first keeps them from logging during this check.
-  EXPECT_TRUE(log.messages(core::log::Level::Error).empty());
+  EXPECT_TRUE(log.messages(core::log::Level::Error).empty()) << captured_log(log);
 }
 
 }  // namespace
